The checks on the corporate proforma invoice's rules leave parts of the documented arithmetic unpinned. A returned unit is checked only as a line without rounding, not in the totals or the instalments. The breakdown is not checked with a second VAT rate or two close surcharges, and the total of a given base is never checked directly. Please cover these, along with halves to the even cent, due dates crossing into a leap February, term 1 without instalments, and instalments adding up to the total. A slip there would put wrong cents on an invoice. Existing checks stay, and the program does not change.

The table of line cases has one returned unit, -1 × 30, which gives -30.00 and -36.30. Both figures come out exact, so no rounding happens on a negative amount in that row. The neighbouring row with a 12.5 % discount is exact as well, at 70.00 and 77.00. The rules promise halves to even on every figure, and that promise is easiest to break on signs and on exact halves, so I want rows that land there.

The first row I add is the return -3 × 12.35 with a 10 % discount. The product is -33.345, so the base must be -33.34, and -33.34 × 121 / 100 is -40.3414, so the total is -40.34. Code that rounded negative halves downwards would give -33.35. The present row for -1 × 30 would still pass with such code, because it has no half to round, whereas the new row fails at once.

One direction of rounding is not enough. 0.35 with a 10 % discount gives 0.315, which goes up to 0.32 because 32 is the even cent; truncation would give 0.31. The price 0.50 without discount gives a total of 0.605, which goes down to 0.60; rounding halves up would give 0.61. Between them, these two rows exclude both of the usual wrong roundings, and the second one does so on the total rather than the base.

The loop checks `r.base` and `r.total` from `ImportesLinea`, but it never calls `TotalLinea`, which is the rule for a line whose base is already given. Its formula is the same one that produces the line's total from its rounded base. The table therefore already holds the input and the answer: the case's base, its rates and its total. One more expectation inside the loop covers `TotalLinea` on every row, old and new, and a separate table would only repeat these numbers.

In the breakdown test, the last part takes the lines `a` and `b` alone and checks that a single row remains, with no surcharge and a total of 181.50. What I want to add is the identity of a row. The rule is one row per pair of VAT and surcharge, with the rates compared as given and the rows in order of first appearance. So I mix five lines: `c` at 21 and 5.2, a new one at 21 and 5, `a` and `b` at 21 and 0 with the last line between them, and that last one at 10 and 0.

The expected result is four rows, in the order 5.2, 5, none, and then the 10 % VAT. If surcharges were compared as whole numbers, 5.2 and 5 would merge and the size check would stop the test. If the surcharge alone were the key, the 10 % line would fall in with `a` and `b`. Since `b` comes after the 10 % line, the grouping also has to find an earlier row instead of looking only at the latest one. The total is 543.70, which is also what the five line totals add up to, because no discount applies.

The breakdown and the totals are two views of the same figures, and the customer sees both on the invoice. I therefore want a small helper, `EsperarCuadre`, that adds up the bases, the VAT amounts and the surcharge amounts of `desglose` and compares them with the totals. It reports through `EXPECT_EQ`, as the rest of the tests do. I keep explicit figures next to it, since a consistency check alone would accept a breakdown and totals that are wrong in the same way.

Returned goods then need their own totals test. A sale of 100 and a return of 30, both at 21 % and with an overall discount of 10 %, give bases of 90.00 and -27.00. The single row holds 63.00 with 13.23 of VAT, so the total is 76.23. The discount is taken on the totals with taxes, 121 less 36.30, so it is 8.47. An invoice made only of a return, -100 with the 5.2 % surcharge, must mirror a sale: -90.00, -18.90 and -4.68, a total of -113.58 and a discount of -12.62.

For the due dates, the cases at the end of the table cover two instalments of 100.01, a single one of 80, and a term of 2 with no instalments. I add term 1 with no instalments, because that term has its own date rule but must still give none. I also add 30 November 2027 in three instalments, which crosses the year and ends on 29 February 2028. A refund of -100 in three gives -33.33, -33.33 and -33.34, with the last one taking the rest.

Hand-worked cases pin exact figures, but the promise that the instalments add up to the total deserves a wider sweep. A separate test runs one to twelve instalments over 100, 100.01, 0.05 and -99.99. For each combination it checks the count, the dates, that every instalment before the last equals the first one, and the sum. The starting date is 31 August, so the shorter months are crossed too, and `addMonths` from the invoice date states the expected day.

The 0.05 total is there on purpose. In twelve instalments, each share is about 0.0042 and rounds to 0.00, so eleven due dates carry nothing and the last one carries 0.05. Spreading the rest over several instalments would still give the right sum, but it would break the check that only the last one may differ. I prefer that property to recomputing the share in the test, which would merely copy the formula.

All of these expectations follow from the documented rules and need no change in the program. The negative cases rest on the money division rounding halves to even for both signs, as it is declared to do. I leave out a discount of 100 % and an invoice without lines, since neither bears on returns, rounding or the grouping by rates.

@@ -9,6 +9,20 @@
 namespace {
 
 Money M(const char* s) { return Money::FromString(QString::fromLatin1(s)); }
+
+// The totals are what the breakdown's rows add up to.
+void EsperarCuadre(const TTotales& t) {
+  Money base, iva, recargo;
+  for (const TTipo& d : t.desglose) {
+    base += d.base;
+    iva += d.importeIva;
+    recargo += d.importeRecargo;
+  }
+  EXPECT_EQ(t.base, base);
+  EXPECT_EQ(t.iva, iva);
+  EXPECT_EQ(t.recargo, recargo);
+  EXPECT_EQ(t.total, base + iva + recargo);
+}
 
 TEST(FacturasCCReglas, LaLineaRedondeaBaseYTotalUnaVezCadaUno) {
   struct Caso {
@@ -26,11 +40,18 @@
       {-1, "30", "0", "21", "0", "-30.00", "-36.30"},
       // a discount with decimals: 1 × 80 × 87.5 / 100 = 70; 70 × 1.1 = 77
       {1, "80", "12.5", "10", "0", "70.00", "77.00"},
+      // a return rounds its halves to even too: -33.345 -> -33.34
+      {-3, "12.35", "10", "21", "0", "-33.34", "-40.34"},
+      // 0.315 -> 0.32, up to the even cent; 0.32 × 121 / 100 = 0.3872 -> 0.39
+      {1, "0.35", "10", "21", "0", "0.32", "0.39"},
+      // a half in the total: 0.50 × 121 / 100 = 0.605 -> 0.60
+      {1, "0.50", "0", "21", "0", "0.50", "0.60"},
   };
   for (const Caso& c : casos) {
     const TImportesLinea r = ImportesLinea(c.unidades, M(c.precio), M(c.dto), M(c.iva), M(c.re));
     EXPECT_EQ(r.base, M(c.base)) << c.precio;
     EXPECT_EQ(r.total, M(c.total)) << c.precio;
+    EXPECT_EQ(TotalLinea(M(c.base), M(c.iva), M(c.re)), M(c.total)) << c.precio;
   }
 }
 
@@ -63,6 +84,18 @@
   ASSERT_EQ(sin.desglose.size(), 1u);
   EXPECT_EQ(sin.recargo, M("0"));
   EXPECT_EQ(sin.total, M("181.50"));
+
+  // the rates are compared as given, and the rows keep the order of first appearance
+  const TLinea d{M("100"), M("126"), M("21"), M("5")};
+  const TLinea e{M("100"), M("110"), M("10"), M("0")};
+  const TTotales otros = CalcularTotales({c, d, a, e, b}, M("0"));
+  ASSERT_EQ(otros.desglose.size(), 4u);
+  EXPECT_EQ(otros.desglose[0], (TTipo{M("21"), M("5.2"), M("100.00"), M("21.00"), M("5.20")}));
+  EXPECT_EQ(otros.desglose[1], (TTipo{M("21"), M("5"), M("100.00"), M("21.00"), M("5.00")}));
+  EXPECT_EQ(otros.desglose[2], (TTipo{M("21"), M("0"), M("150.00"), M("31.50"), M("0")}));
+  EXPECT_EQ(otros.desglose[3], (TTipo{M("10"), M("0"), M("100.00"), M("10.00"), M("0")}));
+  EXPECT_EQ(otros.total, M("543.70"));
+  EsperarCuadre(otros);
 }
 
 TEST(FacturasCCReglas, LaBaseEsLaSumaDelDesgloseAunqueRedondearLaSumaDieraOtra) {
@@ -76,6 +109,26 @@
   EXPECT_EQ(t.iva, M("5.70"));     // 27.12 × 21 / 100 = 5.6952
   EXPECT_EQ(t.total, M("32.82"));  // what the breakdown adds up to
   EXPECT_EQ(t.dto, M("3.65"));     // 10 % of 36.48 = 3.648
+}
+
+TEST(FacturasCCReglas, LasDevolucionesRestanEnLosTotales) {
+  // 90.00 sold less 27.00 returned; the discount is 10 % of 121 - 36.30 = 84.70
+  const TLinea venta{M("100"), M("121"), M("21"), M("0")};
+  const TLinea devuelta{M("-30"), M("-36.30"), M("21"), M("0")};
+  const TTotales t = CalcularTotales({venta, devuelta}, M("10"));
+  ASSERT_EQ(t.desglose.size(), 1u);
+  EXPECT_EQ(t.desglose[0], (TTipo{M("21"), M("0"), M("63.00"), M("13.23"), M("0")}));
+  EXPECT_EQ(t.dto, M("8.47"));
+  EXPECT_EQ(t.total, M("76.23"));
+  EsperarCuadre(t);
+
+  // nothing but a return: every figure is negative
+  const TTotales abono = CalcularTotales({{M("-100"), M("-126.20"), M("21"), M("5.2")}}, M("10"));
+  ASSERT_EQ(abono.desglose.size(), 1u);
+  EXPECT_EQ(abono.desglose[0], (TTipo{M("21"), M("5.2"), M("-90.00"), M("-18.90"), M("-4.68")}));
+  EXPECT_EQ(abono.dto, M("-12.62"));
+  EXPECT_EQ(abono.total, M("-113.58"));
+  EsperarCuadre(abono);
 }
 
 TEST(FacturasCCReglas, LosVencimientosReparten) {
@@ -98,9 +151,35 @@
       {2, 1, QDate(2026, 5, 15), "80", {{QDate(2026, 6, 15), M("80")}}},
       // a term without instalments gives none
       {2, 0, QDate(2026, 5, 15), "80", {}},
+      {kFormaContado, 0, QDate(2026, 5, 15), "80", {}},
+      // over the year's end and into a leap February
+      {2, 3, QDate(2027, 11, 30), "90", {{QDate(2027, 12, 30), M("30")}, {QDate(2028, 1, 30), M("30")},
+                                         {QDate(2028, 2, 29), M("30")}}},
+      // a refund: the last takes the rest as well
+      {2, 3, QDate(2026, 5, 15), "-100", {{QDate(2026, 6, 15), M("-33.33")}, {QDate(2026, 7, 15), M("-33.33")},
+                                          {QDate(2026, 8, 15), M("-33.34")}}},
   };
   for (const Caso& c : casos) EXPECT_EQ(CalcularVencimientos(c.forma, c.plazos, c.fecha, M(c.total)), c.esperados)
       << c.forma << " " << c.plazos << " " << c.total;
 }
 
+TEST(FacturasCCReglas, LosPlazosSumanElTotalYSoloElUltimoDifiere) {
+  const QDate agosto(2026, 8, 31);
+  for (const char* total : {"100", "100.01", "0.05", "-99.99"}) {
+    for (int plazos = 1; plazos <= 12; ++plazos) {
+      const std::vector<TVencimiento> v = CalcularVencimientos(2, plazos, agosto, M(total));
+      ASSERT_EQ(v.size(), size_t(plazos)) << total;
+      Money suma;
+      for (int i = 0; i < plazos; ++i) {
+        EXPECT_EQ(v[i].fecha, agosto.addMonths(i + 1)) << total << " " << plazos;
+        if (i < plazos - 1) {
+          EXPECT_EQ(v[i].importe, v[0].importe) << total << " " << plazos;
+        }
+        suma += v[i].importe;
+      }
+      EXPECT_EQ(suma, M(total)) << total << " " << plazos;
+    }
+  }
+}
+
 }  // namespace
